When a run is given both a sequence and an application to install, the install is left out as soon as the sequence does not finish, and no line says that it was left out. Some installs do not depend on the sequence. Add an option `--keep-going` that lets the install run after a failed sequence. The exit status must still show the sequence's failure. A stopped sequence should end the run even with the option. Refuse the option as a usage error unless both `--sequence` and `--install` are given. Whenever the install is left out, say so in the log.

UnattendedRunProc keeps one iStatus for the whole run. It starts as TOL_EXIT_OK, takes the result of RunSequence when a sequence is named, and RunInstall is called only while iStatus is still TOL_EXIT_OK. The comment there gives the reason: an install after a sequence that went wrong would build on sand. That is a sensible default, but it is fixed, although the person who writes the command line may know that the application has nothing to do with the sequence. The skipped branch is also silent, because the condition is simply false and the function moves on to TolFailRun.

Simply dropping the condition would change what existing command lines do, so the default has to stay and the new behaviour has to be asked for. An option without a value fits the table, where --exit-when-done already has a null value name and a handler that sets a flag. I call it --keep-going. Its flag can be static, since the handler, the option check, the reset and the run are all in this file and no other module needs it.

The two bad results of a sequence deserve different treatment. TOL_EXIT_FAILED means that the sequence failed or could not start, and this is the case in which going on is useful. TOL_EXIT_STOPPED means that the sequence was stopped, which is probably somebody's decision at the monitor, and starting an install straight afterwards would work against it. So --keep-going accepts only TOL_EXIT_FAILED. One consequence is that a mistyped sequence name, which probably also ends as TOL_EXIT_FAILED, does not hold back the install either. I accept that, because the exit status still reports the failure.

That status needs care once both steps can run after a failure. If I kept the single variable, a successful RunInstall would overwrite the sequence's 3 with 0, and the run would look clean. I therefore pass each result to TolFailRun separately. It raises the run's status to at least the given value, so a later success cannot lower it, and passing TOL_EXIT_OK does no harm. Reporting the sequence's result before the install starts also means that the status is already right if the monitor ends during the install.

Take --sequence nightly --install Editor, with a sequence that fails and an install that would succeed. Under the present lines iStatus becomes 3, RunInstall is not called, and the run's status is 3 with no line about Editor being skipped. Under the new lines, without the option, the status is again 3 and the install is again left out, but the log says that "Editor" is not installed, since the sequence "nightly" failed. With --keep-going a line says that the install goes on, RunInstall is called, and the status is still 3. If that install is cancelled instead, its 4 raises the status to 4, because the higher value wins.

The decision goes into a small function, InstallFollows, which receives the sequence's status and writes the log line for whichever way it decides. It is called only when an application is named, so a run with just a sequence gets no line about an install. Without a sequence the status passed in is TOL_EXIT_OK, and the install runs without an extra line, as it should.

The option means something only when both steps are present, so TolCheckUnattendedOptions refuses it otherwise, right after the similar check for --exit-when-done and through the same Refuse call. TolResetUnattended must clear the flag as well. Tests run several configurations in one process, and a flag left set would make a later configuration without both names fail the new check.

A test should pin down that --keep-going with only one of the two names gives TOL_EXIT_USAGE, and that it is accepted with both. With scripts that return chosen outcomes, it should also check that a failed sequence followed by a good install ends with 3, that a stopped sequence ends with 4 and no install, and that a failed sequence without the option still skips the install and logs it. If the options are described in a document as well, the new one probably belongs there too.

@@ -77,6 +77,13 @@
 static BOOL OptionInstall(const char* pszValue) {
   strTolInstall = pszValue;
   return !strTolInstall.empty();
+}
+
+static BOOL fKeepGoing = FALSE;  // a failed sequence does not hold back the install
+
+static BOOL OptionKeepGoing(const char*) {
+  fKeepGoing = TRUE;
+  return TRUE;
 }
 
 static BOOL OptionExitWhenDone(const char*) {
@@ -94,6 +101,7 @@
     {"--headless", nullptr, OptionHeadless, "no window; log lines also to standard output"},
     {"--sequence", "NAME", OptionSequence, "start the sequence NAME once start-up is done"},
     {"--install", "APP", OptionInstall, "install the application APP once start-up is done"},
+    {"--keep-going", nullptr, OptionKeepGoing, "install APP even when the sequence NAME failed"},
     {"--exit-when-done", nullptr, OptionExitWhenDone, "end when that run has ended"},
 };
 const size_t cUnattendedOptions = sizeof aUnattendedOptions / sizeof aUnattendedOptions[0];
@@ -114,6 +122,8 @@
   if (fTolHeadless && !fUnansweredGiven) tolUnanswered = TUA_FAIL;
   if (fTolExitWhenDone && strTolSequence.empty() && strTolInstall.empty())
     return Refuse("--exit-when-done needs --sequence or --install");
+  if (fKeepGoing && (strTolSequence.empty() || strTolInstall.empty()))
+    return Refuse("--keep-going needs both --sequence and --install");
   if (!strTolAnswersFile.empty()) {
     std::string strError;
     if (!TolReadAnswersFile(strTolAnswersFile.c_str(), &aTolAnswers, &strError))
@@ -131,6 +141,7 @@
   fTolExitWhenDone = FALSE;
   tolUnanswered = TUA_ASK;
   fUnansweredGiven = FALSE;
+  fKeepGoing = FALSE;
   strTolAnswersFile.clear();
   strTolRecordFile.clear();
   strTolSequence.clear();
@@ -206,15 +217,30 @@
   return StatusOfOutcome(szOutcome, "installed", "cancelled");
 }
 
+// Whether the install follows a sequence that ended with iSequence. After one
+// that went wrong it would build on sand, unless --keep-going says that a
+// failure does not matter to it. A stopped sequence ends the run either way.
+static BOOL InstallFollows(int iSequence) {
+  if (iSequence == TOL_EXIT_OK) return TRUE;
+  if (iSequence == TOL_EXIT_FAILED && fKeepGoing) {
+    Log("The sequence \"" + strTolSequence + "\" failed; going on with the install of \"" +
+        strTolInstall + "\".");
+    return TRUE;
+  }
+  Log("\"" + strTolInstall + "\" is not installed, since the sequence \"" + strTolSequence +
+      "\" " + (iSequence == TOL_EXIT_STOPPED ? "was stopped" : "failed") + ".");
+  return FALSE;
+}
+
 static void UnattendedRunProc(ULONG) {
   HAB habThread = WinInitialize(0);
   HMQ hmqThread = WinCreateMsgQueue(habThread, 0);
   TolSetOriginalDir();
-  int iStatus = TOL_EXIT_OK;
-  if (!strTolSequence.empty()) iStatus = RunSequence(strTolSequence);
-  // An install after a sequence that went wrong would build on sand.
-  if (!strTolInstall.empty() && iStatus == TOL_EXIT_OK) iStatus = RunInstall(strTolInstall);
-  TolFailRun(iStatus);
+  int iSequence = TOL_EXIT_OK;
+  if (!strTolSequence.empty()) iSequence = RunSequence(strTolSequence);
+  // Each step reports for itself: a good install does not hide a failed sequence.
+  TolFailRun(iSequence);
+  if (!strTolInstall.empty() && InstallFollows(iSequence)) TolFailRun(RunInstall(strTolInstall));
   if (fTolExitWhenDone) TolvaneQuit();
   WinDestroyMsgQueue(hmqThread);
   WinTerminate(habThread);
